When the node table doubles its lists, the old array and a second one of twice the size are held together until every list has been cut. At the last step that is 4 GB beside 8 GB, just when a large book is short of memory. If the larger array cannot be had, each later call of find_node asks for it again, even when the node already exists. Growth should not need a separate second array throughout the cutting, looking up an existing node should never start it, and a refused growth should be retried only occasionally. Nodes, their order and their addresses must stay the same.

The table grows at the top of find_node. If node_count is above nodes_per_list shifted by list_bits, and list_bits is still below last_list_bits, split_lists runs before the key is looked for. That function callocs a second array with twice as many lists, cuts each old list in two, puts the halves into the new array and only then frees the old one.

The first weakness is the memory held while this happens. For the last doubling, list_bits goes from 29 to 30, so the old array has 2^29 pointers and the new one 2^30. With eight-byte pointers that is 4 GB beside 8 GB, and the old 4 GB stay occupied through the whole walk over the lists. The walk reads a large share of the nodes, so this is not a short moment. The nodes themselves are in memory as well, so this is where a big book is most likely to run out.

The second weakness is what follows a refusal. When calloc returns null, split_lists returns and nothing records the attempt. The condition in find_node is still true on the next call, so the next call asks again, and so does every call after it until one succeeds. The check also comes before the lookup, so a call for a node that already exists pays for the attempt too. The comment promises that everything stays as it is, only slower, but repeated large requests make it slower than the longer lists alone would.

The first weakness can be cured by stretching the array with realloc and cutting the lists inside it. The halves of list i belong at 2i and 2i + 1, and neither position is below i. If I start with the last list and work downwards, both positions hold either uninitialised space or a list that has already been cut. The only overlap is list 0, whose lower half goes back to position 0, so the head has to be read into a local variable before anything is written.

Take list_bits of 14 and list 5 as an example. The bit that decides is 1 << 49. A key of 5 << 50 has it clear and a key of (5 << 50) | (1 << 49) has it set, so the first goes to list 10 and the second to list 11. The present code computes the same two positions, and only the array they are written to differs. Every position from 0 to 2 * count - 1 is written once, so the part that realloc leaves uninitialised needs no clearing.

realloc does not promise to extend the array where it stands. It may have to allocate a new area, copy the old pointers and free the old area. Even then the old array is gone before the first list is cut, and the upper half of the new one has not been written yet. On a system that commits pages on first use, the memory really occupied therefore stays near the size of the final array, although the address space of both may be reserved briefly. If realloc fails, the old array remains valid, so table->lists may only be overwritten after the null check.

I considered growing one list at a time, which would spread the cost over many calls. It does not fit, because a key's list is named by its top list_bits bits, and the code that walks the table depends on that single number. A half-grown table would need a second rule for finding a list, and that would reach beyond this file. Doubling in one step keeps the table's meaning unchanged.

For the second weakness I want the growth check to run rarely and only after a node has been made. Nodes come in blocks of nodes_per_block, so the moment a block fills up is a natural one. An existing node is returned from the search loop and never gets that far. A refused growth is tried again when the next block is full, which is 4096 new nodes later. That needs no extra field in NodeTable to remember the failure. It assumes that new_node starts another block only when the newest one is full, which is its evident purpose but still has to be checked.

The check has to come after the node has been linked in. While find_node searches, link may point into the lists array itself, and realloc could move that array and leave link dangling. Once *link = node has run, the pointer is no longer needed. The node lives in its block and not in the array, so the address that find_node returns survives the growth. The builder and the tests rely on getting the same node back for the same key and move, and that still holds.

The timing moves slightly. With list_bits at 14 the limit is 2 << 14, or 32768 nodes. At present the call that finds node_count at 32768 does not grow the table, because the comparison is strict, and growth waits for the first call that finds 32769. With the check at the end of a block, 32768 nodes are exactly eight full blocks, so the comparison becomes >= and the call that makes node 32768 grows the table itself. With a strict comparison, growth would wait for the ninth block, at 36864 nodes.

This only works neatly if the limit falls on the end of a block. It does for 32768, and each doubling of the limit keeps it so, but someone who later changes nodes_per_block or first_list_bits could break it unnoticed. A static_assert on the remainder states the dependency beside the constants. The cutting itself is clearer as a small function, because the loop in split_lists is then only about the order in which positions are filled.

A test should make 32768 distinct nodes with keys spread over the whole range and expect list_bits to be 15, then look all of them up and expect the same addresses and an unchanged node_count. It should also walk the lists from first to last and check that the keys never decrease, with some keys in list 0 and some in the last list, since those are the ends of the downward loop. Several moves on one key would confirm that equal keys stay together in their order of first appearance. A refused realloc is hard to provoke in a unit test, so that path has to be judged by reading it.

@@ -1,4 +1,5 @@
-// The table of nodes grows so that its lists stay short, and cuts each of them in two for it.
+// The table of nodes grows so that its lists stay short: their array is stretched, and each list is
+// cut in two within it.
 #include "book/nodes.h"
 
 #include <cstdlib>
@@ -8,6 +9,10 @@
 static constexpr i32 last_list_bits = 30;
 static constexpr u64 nodes_per_list = 2;
 static constexpr i32 nodes_per_block = 4096;
+
+// Whether to grow is asked only when a block is full, so each limit must fall on the end of one:
+// if the first does, so do its doublings.
+static_assert((nodes_per_list << first_list_bits) % nodes_per_block == 0);
 
 // Nodes are allocated by the block: one at a time they would need half as much again.
 struct NodeBlock {
@@ -52,38 +57,46 @@
     return &block->nodes[block->used++];
 }
 
+// Cuts a list before its first key that has the bit, and returns what stood behind the cut.
+// The list is in the order of its keys, which agree in all higher bits, so one cut divides it.
+static BookNode* cut_list(BookNode** list, u64 next_bit)
+{
+    BookNode** link = list;
+    while (*link != nullptr && ((*link)->key & next_bit) == 0) {
+        link = &(*link)->next;
+    }
+    BookNode* upper = *link;
+    *link = nullptr;
+    return upper;
+}
+
 // Doubles the number of lists, each being cut in two where the next bit of the key changes.
-// Without the memory for it all stays as it is, only slower.
+// Without the memory for it all stays as it is, only slower, and the next full block tries again.
+// The array may move, so nobody may hold a link into it; the nodes stay where they are.
 static void split_lists(NodeTable* table)
 {
     const u64 count = 1ULL << table->list_bits;
-    BookNode** lists = static_cast<BookNode**>(calloc(2 * count, sizeof(BookNode*)));
+    const u64 bytes = 2 * count * sizeof(BookNode*);
+    BookNode** lists = static_cast<BookNode**>(realloc(table->lists, bytes));
     if (lists == nullptr) {
         return;
     }
-    // A list is in the order of its keys, so one cut divides it.
+    table->lists = lists;
+
+    // From the last list down: the halves of list i go to 2i and 2i + 1, never below i, so none is
+    // overwritten before it is cut. This also fills all of the new half, which holds garbage.
     const u64 next_bit = 1ULL << (63 - table->list_bits);
-    for (u64 i = 0; i < count; ++i) {
-        BookNode** link = &table->lists[i];
-        while (*link != nullptr && ((*link)->key & next_bit) == 0) {
-            link = &(*link)->next;
-        }
-        lists[2 * i + 1] = *link;
-        *link = nullptr;
-        lists[2 * i] = table->lists[i];
+    for (u64 i = count; i-- > 0;) {
+        BookNode* lower = lists[i];
+        BookNode* upper = cut_list(&lower, next_bit);
+        lists[2 * i] = lower;
+        lists[2 * i + 1] = upper;
     }
-    free(table->lists);
-    table->lists = lists;
     ++table->list_bits;
 }
 
 BookNode* find_node(NodeTable* table, u64 key, Move move)
 {
-    if (table->node_count > nodes_per_list << table->list_bits
-        && table->list_bits < last_list_bits) {
-        split_lists(table);
-    }
-
     // Behind the smaller keys, then behind the other moves of this one.
     BookNode** link = list_of(table, key);
     while (*link != nullptr && (*link)->key < key) {
@@ -102,5 +115,12 @@
     node->move = move;
     node->next = *link;
     *link = node;
+
+    // Only now may the lists move: the link is done with, and the node stays in its block.
+    if (table->blocks->used == nodes_per_block
+        && table->node_count >= nodes_per_list << table->list_bits
+        && table->list_bits < last_list_bits) {
+        split_lists(table);
+    }
     return node;
 }
